The mesh tests leave much of the vertex data unchecked. The layout test looks at a single float per attribute, and every normal in its input is identical. Normals without texcoords are never tried. The interleaved form is fed one repeated value, and its GL buffers are never read back. After a restore, the old index buffer is neither checked nor deleted. A mesh with mixed-up vertices could therefore pass. We want these tests to compare complete vertex data, in the CPU copy and in the GL buffers, for both create forms, and to hold restore to the same rule for both buffers.

The layout test walks the attributes of a mesh made from separate arrays and keeps a running byte offset. For each attribute it computes a pointer to vertex 1 and compares only `second[0]`, the first float there. The second and third components of that vertex are not looked at, and neither are vertices 0 and 2. What it really establishes is that one float per attribute sits where the stride and the offset say it should.

The input data weakens this further. The normals are (0, 0, 1) for all three vertices, so a mesh that copied the normal of vertex 0 into every vertex would look the same as a correct one. The texcoords (0, 0), (1, 0), (1, 1) repeat the x and y of the triangle's corners, so a texcoord slot filled from the positions would also pass. Comparing more floats helps only if the floats differ.

Take the case with normals and texcoords, where the stride is 32. For the normal the offset is 12, so the present check reads index (32 + 12) / 4 = 11 and expects 0. A mesh that wrote (0, 1, 0) or even (0, 0, 0) as the normal of vertex 1 satisfies that. The check can only fail if the x component is wrong.

I want the check to gather one attribute across all vertices and compare it with the array it came from. With the new normals, the same case starts at float 3, steps by 8 and collects floats from indices 3, 11 and 19 onwards. The result has to be 0, 0, 1, 0, 1, 0, 1, 0, 0, which is exactly the input array. The comparison needs no hand-written expectation per slot, because the slot number selects the source array.

The alternative is to write out the full interleaved array for each case and compare it once. That is just as strict for the CPU copy, but it would not tie the data to the attribute records. A draw call depends on those records, so I prefer to read the data through them. It also lets me check `size`, the component count, against the length of the source array divided by three. The current loop does not look at that field at all.

The gathering helper must behave when the layout is wrong, since that is when it matters. It stops at the end of the vector instead of indexing past it, so a short or shifted array shows up as a failed comparison and not as an invalid read. It takes the expected stride from the case, which is never zero, so its loop always advances. Vertices beyond the expected three would add floats to the result and fail the comparison too.

The case table has positions alone, positions with texcoords, and all three arrays. Normals without texcoords is also a legal call, since `Mesh` allows either optional array to be empty. Its stride is 12 + 12 = 24 and its slots are 0 and 3. It is worth a row because it is the only combination where the normal is the last attribute in the vertex.

The interleaved test has a similar blind spot. It fills 21 floats with 0.5, so any reordering of them gives the same vector, and it never looks at the stored vertices anyway. I would use four vertices of seven floats that count up from 0.5 to 27.5. If two floats change places, the stored vector differs from the input. Under the present input the same exchange cannot be seen.

Four vertices also allow six indices, 0, 1, 2, 2, 1, 3, which use the last vertex and give an index buffer that is not a single triangle. The vertex size stays 28 bytes, because the second argument is still 12345 and the attributes still have 3 + 4 components. The check that the colour record keeps its 4 bytes stays, and the records' component count, type and slot should also come back as they were given. The byte size and the float count disagree deliberately here, so it matters that neither is silently corrected.

Reading the GL buffers back is done today in one test, for positions with texcoords only. The same statements are written once before and once after the restore. I would gather them into one helper that checks that both names are buffers, that both contents match, and that the index count agrees. Then the layout cases, the ragged input and the interleaved data can all use it without copying the block. The helper asks for the size of the expected arrays, so its counts follow from the input.

For the layout cases the helper compares the vertex buffer with the mesh's own CPU copy. That would be weak if it stood alone, but the attribute comparison has already tied the CPU copy to the input arrays by then. The two checks together cover the route from the input to the GPU. For ragged positions I would compare with a literal array instead. The tenth float, 7, must not appear, and the present count of 15 floats does not prove that by itself.

The restore check handles the two buffers unequally. It remembers the old vertex buffer, expects a new name, confirms that the old one is still a buffer and deletes it. For the index buffer it compares only the contents afterwards. If `restore` deleted the old index buffer, or kept using it, this test would pass. `Mesh` promises that both buffers are rebuilt and that the old names are forgotten, not deleted, so the same expectations belong on both.

The test itself also leaves the old index buffer behind. All suites share one context for the whole process, so that buffer stays until the process ends. Remembering both old names and deleting both at the end fixes this. I would keep the explanation of why `restore` must not delete them, put into the plural. I would also confirm that the CPU copy is unchanged after `restore`, because a second loss would have to be repaired from it.

None of this asks anything new of `Mesh`. The expectations follow from what the class states about its layout, its records and its restore, and from checks that already stand beside them. I still rely on the uploads being plain copies of the CPU arrays in the interleaved form, as they are for separate arrays. That is probably so, since the CPU copy is described as interleaved floats and the GL buffers as a second copy of the same geometry.

@@ -31,6 +31,28 @@
     return contents;
 }
 
+// Collects one attribute's floats from interleaved data, vertex after vertex. Stride and offset are
+// in bytes, as the mesh gives them. It stops at the end of the data, so a wrong layout fails the
+// comparison and never reads outside the vector.
+std::vector<float> attributeFloats(const std::vector<float>& vertices, int stride, int offset, int components) {
+    std::vector<float> floats;
+    for (size_t start = size_t(offset) / 4; start < vertices.size(); start += size_t(stride) / 4) {
+        for (size_t i = start; i < start + size_t(components) && i < vertices.size(); ++i) {
+            floats.push_back(vertices[i]);
+        }
+    }
+    return floats;
+}
+
+// Expects both GL buffers of the mesh to exist and to hold these arrays.
+void expectBuffersHold(const Mesh* mesh, const std::vector<float>& vertices, const std::vector<uint16_t>& indices) {
+    EXPECT_TRUE(glIsBuffer(mesh->getVertexBuffer()));
+    EXPECT_TRUE(glIsBuffer(mesh->getIndexBuffer()));
+    EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, mesh->getVertexBuffer(), vertices.size()), vertices);
+    EXPECT_EQ(bufferContents<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, mesh->getIndexBuffer(), indices.size()), indices);
+    EXPECT_EQ(mesh->getIndexCount(), int(indices.size()));
+}
+
 class MeshGL : public brim::testing::GLTestContext {
 protected:
     // Drops the cache's references first and the autorelease pool's after them, so neither keeps a
@@ -43,6 +65,11 @@
 
 const std::vector<float> kPositions = {0, 0, 0, 1, 0, 0, 1, 1, 0};
 const std::vector<uint16_t> kTriangle = {0, 1, 2};
+// These differ from vertex to vertex, so that a repeated or shifted one shows.
+const std::vector<float> kNormals = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+const std::vector<float> kTexcoords = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+// kPositions and kTexcoords as a mesh interleaves them, five floats for each vertex.
+const std::vector<float> kInterleaved = {0, 0, 0, 0.1f, 0.2f, 1, 0, 0, 0.3f, 0.4f, 1, 1, 0, 0.5f, 0.6f};
 
 TEST_F(MeshGL, SeparateArraysInterleaveAsPositionNormalTexture) {
     struct Case {
@@ -52,12 +79,13 @@
         int stride;
     };
     // Strides are in bytes, four for each float: 12 for a position, 12 + 8 = 20 with texcoords, 12
-    // + 12 + 8 = 32 with normals as well. The last slot list is 0, 3, 2 because normals go before
-    // texcoords inside a vertex, whatever their slot numbers.
+    // + 12 = 24 with normals and 12 + 12 + 8 = 32 with both. The last slot list is 0, 3, 2 because
+    // normals go before texcoords inside a vertex, whatever their slot numbers.
     const Case cases[] = {
         {"positions only", {}, {}, {0}, 12},
-        {"with texcoords", {}, {0, 0, 1, 0, 1, 1}, {0, 2}, 20},
-        {"with normals and texcoords", {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 1, 1}, {0, 3, 2}, 32},
+        {"with texcoords", {}, kTexcoords, {0, 2}, 20},
+        {"with normals", kNormals, {}, {0, 3}, 24},
+        {"with normals and texcoords", kNormals, kTexcoords, {0, 3, 2}, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,16 +98,19 @@
             const MeshVertexAttrib attrib = mesh->getMeshVertexAttribute(int(i));
             EXPECT_EQ(attrib.vertexAttrib, c.slots[i]);
             EXPECT_EQ(attrib.type, unsigned(GL_FLOAT));
-            // Vertex 1 of each attribute sits one stride further on.
-            const float* second = mesh->getRenderData().vertices.data() + (c.stride + offset) / 4;
-            // The sum of stride and offset is in bytes, so dividing by 4 gave a float index.
-            // Vertex 1 has position (1, 0, 0), normal (0, 0, 1) and texcoord (1, 0), so its first
-            // float is 1, 0 and 1 for slots 0, 3 and 2.
-            EXPECT_EQ(second[0], c.slots[i] == 0 ? 1.0f : c.slots[i] == 3 ? 0.0f : 1.0f);
+            // The slot says which array the attribute comes from. Read back through the stride and
+            // the offset, the three vertices must give that whole array again.
+            const std::vector<float>& source =
+                c.slots[i] == 0 ? kPositions : c.slots[i] == 3 ? c.normals : c.texcoords;
+            const int components = int(source.size()) / 3;
+            EXPECT_EQ(attrib.size, components);
+            EXPECT_EQ(attributeFloats(mesh->getRenderData().vertices, c.stride, offset, components), source);
             offset += attrib.attribSizeBytes;
             EXPECT_TRUE(mesh->hasVertexAttrib(c.slots[i]));
         }
         EXPECT_EQ(offset, c.stride);
+        // The loop has compared the CPU copy with the input, so it can stand for the input here.
+        expectBuffersHold(mesh, mesh->getRenderData().vertices, kTriangle);
         EXPECT_FALSE(mesh->hasVertexAttrib(5));
         EXPECT_EQ(mesh->getPrimitiveType(), unsigned(GL_TRIANGLES));
         EXPECT_EQ(mesh->getIndexFormat(), unsigned(GL_UNSIGNED_SHORT));
@@ -104,22 +135,40 @@
     // Ten floats are three vertices and one left over. The mesh keeps 3 * (3 + 2) = 15 floats, so
     // six texcoord floats are the right number.
     ragged.push_back(7);
-    Mesh* mesh = Mesh::create(ragged, {}, {0, 0, 1, 0, 1, 1}, kTriangle);
+    Mesh* mesh = Mesh::create(ragged, {}, kTexcoords, kTriangle);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getRenderData().vertexCount, 3);
     EXPECT_EQ(mesh->getRenderData().vertices.size(), 15u);
+    // The 7 is in neither copy.
+    EXPECT_EQ(mesh->getRenderData().vertices, kInterleaved);
+    expectBuffersHold(mesh, kInterleaved, kTriangle);
 }
 
 TEST_F(MeshGL, InterleavedDataCountsEveryComponentAsAFloat) {
     const std::vector<MeshVertexAttrib> attribs = {{3, GL_FLOAT, 0, 12}, {4, GL_UNSIGNED_BYTE, 1, 4}};
-    const std::vector<float> vertices(3 * 7, 0.5f);
+    // Four vertices of seven floats, no two floats alike: 0.5, 1.5 and so on up to 27.5.
+    std::vector<float> vertices;
+    for (int i = 0; i < 4 * 7; ++i) {
+        vertices.push_back(float(i) + 0.5f);
+    }
+    const std::vector<uint16_t> quad = {0, 1, 2, 2, 1, 3};
     // The second argument does not decide the layout: 12345 matches nothing here, and the vertex
     // size still comes from the attributes, (3 + 4) * 4 = 28 bytes. The colour takes four floats
     // although its record says 4 bytes.
-    Mesh* mesh = Mesh::create(vertices, 12345, kTriangle, attribs);
+    Mesh* mesh = Mesh::create(vertices, 12345, quad, attribs);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getVertexSizeInBytes(), 28);
     EXPECT_EQ(mesh->getMeshVertexAttribute(1).attribSizeBytes, 4);  // kept as given
+    ASSERT_EQ(mesh->getMeshVertexAttribCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const MeshVertexAttrib attrib = mesh->getMeshVertexAttribute(i);
+        EXPECT_EQ(attrib.size, attribs[i].size);
+        EXPECT_EQ(attrib.type, attribs[i].type);
+        EXPECT_EQ(attrib.vertexAttrib, attribs[i].vertexAttrib);
+    }
+    EXPECT_EQ(mesh->getRenderData().vertexCount, 4);
+    EXPECT_EQ(mesh->getRenderData().vertices, vertices);
+    expectBuffersHold(mesh, vertices, quad);
     // Outside the list: an empty record.
     for (int index : {-1, 2, 1000}) {
         const MeshVertexAttrib none = mesh->getMeshVertexAttribute(index);
@@ -129,26 +178,26 @@
 }
 
 TEST_F(MeshGL, BuffersHoldTheArraysAlsoAfterRestore) {
-    Mesh* mesh = Mesh::create(kPositions, {}, {0, 0, 1, 0, 1, 1}, kTriangle);
+    Mesh* mesh = Mesh::create(kPositions, {}, kTexcoords, kTriangle);
     ASSERT_NE(mesh, nullptr);
-    const std::vector<float> expected = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1};
-    EXPECT_TRUE(glIsBuffer(mesh->getVertexBuffer()));
-    EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, mesh->getVertexBuffer(), 15), expected);
-    EXPECT_EQ(bufferContents<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, mesh->getIndexBuffer(), 3), kTriangle);
+    expectBuffersHold(mesh, kInterleaved, kTriangle);
 
     // After a context loss the old names mean nothing: restore makes new ones
     // from the CPU copy and leaves the old numbers alone.
-    const unsigned int oldVertexBuffer = mesh->getVertexBuffer();
+    const unsigned int oldBuffers[] = {mesh->getVertexBuffer(), mesh->getIndexBuffer()};
     mesh->restore();
-    // The context was not really lost here, so the old buffer still exists and GL cannot hand out
-    // its name again. After a real loss that number could belong to another object, which is why
-    // restore must not delete it and the test does so at the end.
-    EXPECT_NE(mesh->getVertexBuffer(), oldVertexBuffer);
-    EXPECT_TRUE(glIsBuffer(oldVertexBuffer));
-    EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, mesh->getVertexBuffer(), 15), expected);
-    EXPECT_EQ(bufferContents<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, mesh->getIndexBuffer(), 3), kTriangle);
-    EXPECT_EQ(mesh->getIndexCount(), 3);
-    glDeleteBuffers(1, &oldVertexBuffer);
+    // The context was not really lost here, so the old buffers still exist and GL cannot hand out
+    // their names again. After a real loss those numbers could belong to other objects, which is
+    // why restore must not delete them and the test does so at the end.
+    for (unsigned int old : oldBuffers) {
+        EXPECT_TRUE(glIsBuffer(old));
+        EXPECT_NE(mesh->getVertexBuffer(), old);
+        EXPECT_NE(mesh->getIndexBuffer(), old);
+    }
+    expectBuffersHold(mesh, kInterleaved, kTriangle);
+    // The CPU copy must survive as well, or a second loss could not be repaired.
+    EXPECT_EQ(mesh->getRenderData().vertices, kInterleaved);
+    glDeleteBuffers(2, oldBuffers);
 }
 
 TEST_F(MeshGL, CacheKeepsTheFirstMeshOfAKeyAndDropsOnlyUnusedOnes) {
